The challenge lobby places its score rows correctly only when a week has five places. The loop follows WeeklyRewards::PLACE_COUNT, but the starting height assumes five, so fewer rows sit too high and more run out of the bottom of their panel unnoticed. Any number of rows that fits should be centred in the panel, and a number that does not fit should fail the build. Today's layout must stay the same.

The loop that makes the score rows runs up to WeeklyRewards::PLACE_COUNT, but each row's height is 320.0f - RowPitch * index inside a ScoreEntries panel 800 tall. The 320 is half of the four pitches between five rows, worked out by hand, and the comment beside the panel does the matching sum for the span: 4 * 160 + 150 = 790. So the number of rows follows the constant while their placement does not, and nothing connects the two.

With five places the centres run from 320 down to -320, and the outer edges are at 395 and -395, inside the panel's 400 and -400. With four places the present lines give 320, 160, 0 and -160, so the group sits 80 too high and leaves a gap at the bottom. With six, the last centre is -480 and its bottom edge is -555, which is 155 below the panel. Both cases compile and build a screen without any complaint.

I derive the first centre from the count instead: row `index` goes at RowPitch times (half of PLACE_COUNT - 1, minus index). For five places that is 160 * (2 - index), which gives 320, 160, 0, -160 and -320. These values are exact in float, so today's rows do not move at all. For four places it gives 240, 80, -80 and -240, which is centred, and a single row would sit at 0.

Centring alone does not help when there are too many rows. Six rows span 5 * 160 + 150 = 950, so they would stick out at both ends of the panel. I considered squeezing the pitch, but six rows of 150 need 900 even when they touch, so they would overlap. Growing the panel is no better: its top is at 400 and the bottom edge of RowsHeading is at 440, so there is little room above, and the schedule's tab lies under the rows. More places therefore need a new layout that a person decides on. Since the count, the row height and the pitch are all compile-time constants, a static_assert on the span is the right place to say so: it costs nothing at run time and reaches the person who changes the number. The panel height becomes a named constant, so that the check and the panel cannot drift apart.

The hand-worked comment about five rows gives way to one that describes the rule, and the comment above the builder no longer needs to state a number of places. The 900 width and the centre at x = 500 stay as they are, because they do not depend on the count. A test of the built screen should pin the five rows at 320, 160, 0, -160 and -320 in the panel, with first place at the top. Other counts cannot be tried at run time because PLACE_COUNT is a constant, so the formula and the static_assert have to cover them.

@@ -11,7 +11,27 @@
 
 namespace Zorvex::Project::UI {
 
-// The week's picture and play on the left, the five places on the right, the schedule's tab at the
+namespace {
+
+// Height of the panel the rows have to fit in, between their heading and the schedule's tab.
+constexpr float RowsPanelHeight = 800.0f;
+
+// From the top edge of the first row to the bottom edge of the last: the pitches between their
+// centres, plus half a row at either end.
+constexpr float RowsSpan = WeeklyScreenBuilders::RowPitch * static_cast<float>(WeeklyRewards::PLACE_COUNT - 1) +
+                           WeeklyScreenBuilders::RowHeight;
+static_assert(RowsSpan <= RowsPanelHeight, "the weekly challenge lobby has no room for this many score rows");
+
+// Height of a row's centre above the panel's centre. The rows are centred as a group, whatever
+// their number, with first place (index 0) at the top.
+constexpr float RowCentreY(int index) {
+    const float middleIndex = static_cast<float>(WeeklyRewards::PLACE_COUNT - 1) * 0.5f;
+    return WeeklyScreenBuilders::RowPitch * (middleIndex - static_cast<float>(index));
+}
+
+} // namespace
+
+// The week's picture and play on the left, the places on the right, the schedule's tab at the
 // bottom right under them.
 Engine::SceneObject& WeeklyScreenBuilders::BuildWeeklyChallengeScreen(Engine::Scene& scene) {
     using namespace Build;
@@ -27,14 +47,13 @@
     picture.SetPreserveAspect(true);
 
     Label(scene, "RowsHeading", top, Placement::Centred({500.0f, 480.0f}, {900.0f, 80.0f}), "REACH A SCORE TO WIN COINS", 48);
-    // Five rows at a pitch of 160, each 150 tall, span 4 * 160 + 150 = 790, just inside this
-    // panel's 800.
-    Engine::SceneObject& rows = Panel(scene, "ScoreEntries", top, Placement::Centred({500.0f, 0.0f}, {900.0f, 800.0f}));
+    // The rows are checked above to fit this panel's height.
+    Engine::SceneObject& rows = Panel(scene, "ScoreEntries", top, Placement::Centred({500.0f, 0.0f}, {900.0f, RowsPanelHeight}));
 
     auto* screen = root.AddComponent<WeeklyChallengesScreen>();
     for (int index = 0; index < WeeklyRewards::PLACE_COUNT; ++index) {
         screen->_scoreEntries[static_cast<size_t>(index)] =
-            &ScoreEntry(scene, rows.GetTransform(), index, {0.0f, 320.0f - RowPitch * static_cast<float>(index)}, 900.0f);
+            &ScoreEntry(scene, rows.GetTransform(), index, {0.0f, RowCentreY(index)}, 900.0f);
     }
     screen->_scoreEntryParent = &rows.GetTransform();
     screen->_challengeImage = &picture;
